The pprof read-back in the tests hides repeated entries: a profile that lists the same function or location twice under different ids reads back like a correct one. Such a repeat should fail the test and say which entry it is, because the export promises merged functions.

`ReadPprof` checks that each function id and each location id is non-zero and new, but it does not check whether two of those ids stand for the same thing. The description of a function goes into `read.Functions`, which is a set, and the result of `insert` is ignored. The address of a location is assigned through `read.Addresses[locationName[id]]`, so a later location with the same name and line replaces the earlier one. Both containers therefore fold repeats together without a word.

Suppose the export writes `Main.Run|Main.Run|Main.pas` once with id 1 and again with id 2. Both ids pass the id check, and the set ends up with one entry, exactly as if the export had merged them. With the new lines the second `insert` returns false in `.second`, and the test fails with "function twice: Main.Run|Main.Run|Main.pas". Similarly, if two locations both resolve to `Work.Crunch:22`, with addresses 1 and 2, the map now holds just 2. With the new lines `emplace` leaves 1 in place, and the failure names the location and both addresses.

I do this while reading, because that is the last point where both entries are still known. Turning `Functions` into a multiset would also expose a repeat, but any comparison against a plain set would then have to change too. A bare count of the messages would show that something is repeated, but not what. `EXPECT_TRUE` fits better than a fatal assertion, since the function returns a value and the neighbouring checks also report a problem and read on.

The location check is stricter than the pprof format itself, where two addresses may well belong to one source line. It is right here because the fixture gives every frame its own combination of name and line, and the comment says so for whoever adds a frame later. The export's contract is that a function is a frame name with its file and a location is a frame, so a correct profile should pass both checks. The existing expectations on functions and addresses probably need no change, as the containers keep their types and a profile without repeats fills them with the same values.

@@ -410,7 +410,11 @@
     // ambiguous. The same holds for locations below.
     EXPECT_TRUE(id != 0 && !functionName.count(id)) << "function id " << id;
     functionName[id] = text(NumberOf(fields, 2));
-    read.Functions.insert(functionName[id] + "|" + text(NumberOf(fields, 3)) + "|" + text(NumberOf(fields, 4)));
+    // The set alone would hide a function written again under another id. The export has to merge
+    // them: the two frames of Main.Run, which differ only in address and line, are one function.
+    const std::string described =
+        functionName[id] + "|" + text(NumberOf(fields, 3)) + "|" + text(NumberOf(fields, 4));
+    EXPECT_TRUE(read.Functions.insert(described).second) << "function twice: " << described;
   }
   std::map<uint64_t, std::string> locationName;
   for (const std::string& location : Messages(profile, 4)) {
@@ -425,7 +429,13 @@
     std::vector<TField> line = Fields(lines[0]);
     EXPECT_TRUE(functionName.count(NumberOf(line, 1))) << "location " << id;
     locationName[id] = functionName[NumberOf(line, 1)] + ":" + std::to_string(NumberOf(line, 2));
-    read.Addresses[locationName[id]] = NumberOf(fields, 3);
+    // A profile may hold several addresses for one line, but no two frames of the fixture share
+    // both name and line. A second location with the same ones is therefore a repeated frame or a
+    // wrong line. The first address is kept and the message gives both.
+    const uint64_t address = NumberOf(fields, 3);
+    const auto [known, added] = read.Addresses.emplace(locationName[id], address);
+    EXPECT_TRUE(added) << "location twice: " << known->first << " at addresses " << known->second << " and "
+                       << address;
   }
   for (const std::string& sample : Messages(profile, 2)) {
     std::vector<TField> fields = Fields(sample);
